The test that sends the same refused URLs to the helper by several roads counts the reports only once, after the last road. A road that reports a URL twice can therefore hide a road that reports nothing. The single count can also run before the requests sent through `gio open` have reached the helper, which would fail the test for no fault of the helper. Each road's reports should be awaited and checked before the next road starts, and a failure should say which road it belongs to. The existing checks at the end must still hold.

The test promises that the same text gets the same verdict on every road, but the present lines check something weaker. They send the URLs by the bus call, by the forwarders and, when there is a MIME cache, by `gio`. Only after one more request has been served do they read `helper.stderrPath`. The count of "Unable to create file!" is compared with `roads * urls.size()`, and the count of each URL followed by ": " is compared with `roads`. Both numbers are sums over all the roads, and nothing ties a report to the road that caused it.

Suppose the bus call reports each of the 3 URLs twice and the forwarders report nothing, with no `gio` road. The command line gives 3 reports, the bus call 6 and the forwarders 0, which makes 9. `roads` is 3, so the expected total is also 9, and each URL appears 3 times, as the loop wants. The test passes although two of the three roads are wrong, and these are exactly the faults that it exists to find.

The second weakness is timing. `sandbox.run` returns when `gio open` has ended, but `gio` probably only launches the program registered for the scheme, and that program then passes the URL to the running helper by itself. The comment above the final request says that a served request marks the end of the earlier ones. That holds for requests that have already reached the helper, but not for one that a freshly launched process has yet to send. If the final request overtakes the 3 URLs from `gio`, the file holds 9 reports when 12 are expected, and the test fails although nothing was lost.

One remedy would be to keep the single count and poll until the expected total appears. That would cure the early read, but the sum of 9 in the first example would still look right. Another would be to start a separate helper for each road, so that each had its own standard error. That would drop the situation worth testing, in which one running helper receives all the roads. I prefer to keep the one helper and check its growing standard error after each road.

So `roads` starts at 0 and is incremented as each road is finished, and `finishRoad` takes the new value. It first polls the file through `waitForCount` until the refusal text occurs at least `roads * urls.size()` times, for up to 10 seconds. The command line gets this treatment too, before the bus call is made. Its reports are therefore settled before any other road can add to them.

Polling alone is not enough for an exact comparison. The wait ends as soon as the count is reached, while a second report for the same request might still be on its way, or a report's URL might be written after its heading. The test already has a good device for this, the request that is served last, so I use it for each road. `finishRoad` sends a valid request to a folder of its own, waits for `untitled.txt` there, and only then reads the file for the comparison. This relies on the helper handling requests in order, which the final request in this test relies on already.

The two devices cover different gaps. The poll covers requests that have not yet reached the helper, which is the `gio` case. The served request covers work that the helper has received but not finished. If `gio` loses a URL, the poll runs out of time and its own expectation fails. The exact comparison then shows which URL is short.

With these lines the first example fails where it should. After the bus call `roads` is 2, so 6 refusals are expected, but the file holds 9, and each URL appears 3 times instead of 2. `SCOPED_TRACE` adds the road's name, here "bus call", to every failure inside `finishRoad`. In the `gio` example the poll sees 9 reports, keeps looking until the other 3 arrive, and the comparison with 12 succeeds.

The marker requests must not disturb the later check on `folder`, which collects the names of the files found there. They therefore go to `home/roads/1`, `home/roads/2` and so on, numbered by the count of roads. Each road has a new folder, so the `untitled.txt` it waits for cannot be left over from an earlier road. These requests should be served and so should add no refusal. If one were refused, the count of "Unable to create file!" would be too high and the test would say so.

The final count stays, after the last request to `folder`. It is no longer the only check, but it still catches a report that turns up after the last road has been finished. Since the comparison is the same at both points, I put it in `expectReports` and call it from `finishRoad` and from the end of the test. The refusal text is now used by the poll and by the comparison, so it becomes a constant in the fixture. The two cannot drift apart that way.

In the `gio` branch the order matters a little. `PATH` is put back before the road is finished, so the marker request runs with the same `PATH` as the other bus calls. When there is no MIME cache the branch is skipped, `roads` stays at 3 and the final expectation is 9 refusals. The comment with the numbers 9 and 12 remains correct, but it has to describe `gio` as the optional fourth road rather than explain a starting value of 3.

All the new expectations are non-fatal, so a broken road does not stop the others from being tried. The cost is time: a road that loses a request spends the full 10 seconds in the poll, and a lost marker would spend 10 more. A sound run polls every 20 milliseconds and goes on as soon as the reports are there. Its extra cost is mainly one served request per road, which is acceptable for a check that can tell the roads apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,46 @@
         return n;
     }
 
+    static constexpr const char* kRefusal = "Unable to create file!";
+
+    // Waits until the file holds the text at least `wanted` times; false when the time is up.
+    static bool waitForCount(const std::string& path, const std::string& what, std::size_t wanted,
+                             std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (count(HelperSandbox::readFile(path), what) < wanted) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Each refused URL is reported once per road, each report naming the URL followed by ": ".
+    static void expectReports(const Child& helper, const std::vector<std::string>& urls,
+                              std::size_t roads) {
+        const std::string errors = HelperSandbox::readFile(helper.stderrPath);
+        EXPECT_EQ(count(errors, kRefusal), roads * urls.size()) << errors;
+        for (const auto& url : urls) {
+            EXPECT_EQ(count(errors, url + ": "), roads) << url << "\n" << errors;
+        }
+    }
+
+    // Waits for the reports of the newest road, `name`, and checks them; `roads` counts the roads
+    // used so far, this one included.
+    void finishRoad(const Child& helper, const std::vector<std::string>& urls, std::size_t roads,
+                    const std::string& name) {
+        SCOPED_TRACE(name);
+        // A sender may end before its request has reached the helper.
+        EXPECT_TRUE(waitForCount(helper.stderrPath, kRefusal, roads * urls.size(), 10s));
+        // Once a later request is served, the helper is done with those it had received, so a
+        // second report of one of them is in the file too.
+        const std::string marker = sandbox.xdg().makeDir("home/roads/" + std::to_string(roads));
+        EXPECT_EQ(sandbox.callOpen({makeRequestURL(marker, 0)}), 0);
+        EXPECT_TRUE(HelperSandbox::waitForPath(marker + "/untitled.txt", 10s));
+        expectReports(helper, urls, roads);
+    }
+
     HelperSandbox sandbox;
 };
 
@@ -73,14 +114,19 @@
     // this helper, and their verdicts land in its standard error.
     ASSERT_TRUE(sandbox.waitForHelperOnBus(10s));
 
+    // Each road is checked before the next one starts, so a road that reports twice cannot make
+    // up for one that reports nothing.
+    std::size_t roads = 0;
+    finishRoad(helper, urls, ++roads, "command line");
     EXPECT_EQ(sandbox.callOpen(urls), 0);
+    finishRoad(helper, urls, ++roads, "bus call");
     for (const auto& url : urls) {
         Child forwarder = sandbox.spawn({HelperSandbox::helperExecutable(), url});
         EXPECT_EQ(sandbox.waitExit(forwarder, 10s), 0);
     }
-    // Command line, bus call and forwarders make three roads; gio is a fourth only when the
-    // build's share folder has a MIME cache, so 3 URLs give 9 or 12 refusals.
-    std::size_t roads = 3;
+    finishRoad(helper, urls, ++roads, "forwarders");
+    // gio is a fourth road only when the build's share folder has a MIME cache, so 3 URLs give
+    // 9 or 12 refusals in the end.
     const std::string share = QUILLET_SHARE_DIR;
     if (fs::exists(share + "/applications/mimeinfo.cache")) {
         ::setenv("XDG_DATA_DIRS", (share + ":/usr/share").c_str(), 1);
@@ -91,18 +137,13 @@
             sandbox.run({"gio", "open", url});
         }
         ::setenv("PATH", path.c_str(), 1);
-        ++roads;
+        finishRoad(helper, urls, ++roads, "gio open");
     }
     // A last request that is served marks the end of the earlier ones.
     EXPECT_EQ(sandbox.callOpen({makeRequestURL(folder, 0)}), 0);
     ASSERT_TRUE(HelperSandbox::waitForPath(folder + "/untitled.txt", 10s));
-    const std::string errors = HelperSandbox::readFile(helper.stderrPath);
-    // Each refused URL is reported once per road, each report naming the URL followed by ": ",
-    // which the loop below checks per URL.
-    EXPECT_EQ(count(errors, "Unable to create file!"), roads * urls.size()) << errors;
-    for (const auto& url : urls) {
-        EXPECT_EQ(count(errors, url + ": "), roads) << url << "\n" << errors;
-    }
+    // No report came in after the last road was checked.
+    expectReports(helper, urls, roads);
     // Nothing was created at the absolute path carried in the user-info URL.
     EXPECT_FALSE(fs::exists("/tmp/x/untitled.txt"));
     std::set<std::string> names;
